`--shard auto` works out a process's shard for a Kubernetes Indexed Job and a Slurm job array, but inside a Grid Engine array job it stops with a message naming only those two schedulers. Users there have to turn the task ids into `I/N` by hand, which is easy to get wrong when the array has a step. We want `--shard auto` to recognise a Grid Engine array job from its `SGE_TASK_*` variables, including ranges with a step, and to refuse a `--shards` value that disagrees with the array. Kubernetes and Slurm jobs must get the shards and messages they get today.

Today `shard_from_environment` asks for `JOB_COMPLETION_INDEX`, then for `SLURM_ARRAY_TASK_ID`, and throws if neither is set. A task of a Grid Engine array has `SGE_TASK_ID` instead, so it always reaches that final throw, although its environment holds everything needed to name the shard. The command line passes `std::getenv` as `variable`, so reading further names through the same function needs nothing from the caller.

Grid Engine describes an array much as Slurm does, with one difference that matters. Slurm states the number of tasks in `SLURM_ARRAY_TASK_COUNT`. Grid Engine states the bounds in `SGE_TASK_FIRST` and `SGE_TASK_LAST` and the step in `SGE_TASK_STEPSIZE`, so the number of tasks has to be derived as `(last - first) / step + 1`. Once that number is known, placing the id is the same arithmetic as in the Slurm branch.

That is why I don't want to copy the Slurm branch and change the variable names. The agreement check against `--shards`, the test that the id lies on the step, and the conversion to an index from 1 would then exist twice and could drift apart. I move them into `shard_of_task`, which takes the id, first, step, number of tasks, the optional count and the option text for the refusal. Slurm passes `--array=0-` with one less than its number of tasks, and Grid Engine passes `-t 1-` with its number of tasks, because Grid Engine ids start at 1.

For Slurm the results and messages have to stay exactly as they are. The four variables are still read in the same order, the `--shards` comparison still comes before the range test, and the step is still tested before it is used as a divisor. With first 10, step 2 and 4 tasks, id 14 gives shard 3 of 4 under the present lines and under the new ones. Id 15 is still refused, with the advice to use `--array=0-3`.

For Grid Engine, take an array submitted with `-t 1-10:4`. It runs tasks 1, 5 and 9, so the upper bound 10 need not be the id of any task. Task 5 currently ends in the exception about Kubernetes and Slurm. With the new code the number of tasks is 9 / 4 + 1 in integer division, which is 3, and the index is (5 - 1) / 4 + 1, which is 2, so the process becomes shard 2 of 3. Task 9 becomes shard 3 of 3. If the scheduler reports 9 as the last id instead, 8 / 4 + 1 is also 3, so rounding down covers both ways of stating the bound.

One trap is that Grid Engine also sets `SGE_TASK_ID` for a job that is not an array, with the word `undefined` as its value. Checking only that the variable is set would send such a job into `required`, which insists on a whole number and would complain about the value of a variable the user never touched. The useful answer is the general one, that `--shard auto` needs an array. So `in_grid_engine_array` treats `undefined` like an unset variable, and the job falls through to the last throw, whose text now names Grid Engine as a third possibility.

Deriving the count also needs a guard that Slurm does not. A step of 0 would divide by zero before `shard_of_task` could test it. A last id below the first is subtler: with first 5, last 4 and step 2, the quotient -1 / 2 truncates to 0 and the count would come out as 1. I refuse both cases before the division, with a message naming the three variables involved. An id that lies on the step but beyond the last task needs no extra test, because its index exceeds the count and `checked` already throws for that.

I require `SGE_TASK_FIRST` and `SGE_TASK_LAST` rather than guess them, since a wrong bound would silently give the process the wrong documents. A missing step counts as 1, the same default that Slurm's step has today. The pattern of using a default only when the variable is unset becomes `number_or`, which also replaces the two conditional expressions in the Slurm branch. A value that is set but malformed is still refused.

The order of the schedulers stays as it is, with Grid Engine last. An environment that already resolves through Kubernetes or Slurm therefore never reaches the new check, even if `SGE_TASK_ID` happens to be set as well. I put that precedence in a comment above the function, because with three branches the order is a decision a reader should find stated.

Comparing `--shards` with the array is worth having on Grid Engine too. If someone resubmits only task 3 with `-t 3`, the first and last ids are both 3, and the process would take itself for shard 1 of 1 and read the whole folder. With `--shards 10` given, the mismatch between 10 and 1 stops it. Without `--shards` the code cannot tell such a resubmission from a real array of one task, and Slurm arrays have the same limit.

The tests should pin down tasks 1, 5 and 9 of `-t 1-10:4`, an id off the step such as 6, an id past the end, a zero step, a last id below the first, a disagreeing `--shards`, and `SGE_TASK_ID` set to `undefined`. A case with both Slurm and Grid Engine variables would fix the precedence. The comment on `shard_from_environment` in the header names only the first two schedulers, so it should mention the third in a follow-up, and whether the command line's help text does the same still has to be checked.

@@ -2,7 +2,8 @@
  * Settles which shard a process is, from an "I/N" text or a job scheduler's environment variables,
  * and which shard a document belongs to, from a hash of its path. Both ways of naming a shard end
  * in the same range check, so a parsed shard has an index from 1 to its count. Documents are
- * numbered on that same scale, so the two can be compared directly.
+ * numbered on that same scale, so the two can be compared directly. The schedulers known are
+ * Kubernetes, Slurm and Grid Engine, each with its own way of numbering tasks.
  */
 #include "run/shard.h"
 
@@ -37,6 +38,12 @@
   return *number;
 }
 
+// As required, but for a variable the scheduler may leave out, which then counts as the value
+// given. One that is set must still be a whole number.
+long long number_or(const std::function<const char*(const char*)>& variable, const char* name, long long unset) {
+  return variable(name) != nullptr ? required(variable, name) : unset;
+}
+
 // Checks the wide values before narrowing them to int, where a large number could wrap into the
 // valid range.
 Shard checked(long long index, long long count) {
@@ -47,6 +54,42 @@
     throw std::invalid_argument("shard " + std::to_string(index) + " is not one of 1 to " + std::to_string(count));
   }
   return Shard{static_cast<int>(index), static_cast<int>(count)};
+}
+
+// The shard of one task of a job array, whose ids are first, first + step and so on. A count given
+// with --shards must agree with the array; usage is the scheduler's option that asks for a range.
+Shard shard_of_task(long long id, long long first, long long step, long long tasks, std::optional<int> count,
+                    const std::string& usage) {
+  if (count && *count != tasks) {
+    throw std::invalid_argument("--shards " + std::to_string(*count) + " differs from the job array's " +
+                                std::to_string(tasks) + " tasks");
+  }
+  // The step is tested first, as a zero step would divide by zero. With first 10, step 2 and 4
+  // tasks, id 14 becomes shard 3 of 4, while id 15 is refused.
+  if (step < 1 || id < first || (id - first) % step != 0) {
+    throw std::invalid_argument("the job array's task ids are not a range (use " + usage + ")");
+  }
+  return checked((id - first) / step + 1, tasks);
+}
+
+// A Grid Engine job that is no array has SGE_TASK_ID as well, set to the word "undefined".
+bool in_grid_engine_array(const std::function<const char*(const char*)>& variable) {
+  const char* id = variable("SGE_TASK_ID");
+  return id != nullptr && std::string_view(id) != "undefined";
+}
+
+// Grid Engine gives the bounds of the ids, not the number of tasks, which is worked out here.
+Shard grid_engine_shard(const std::function<const char*(const char*)>& variable, std::optional<int> count) {
+  const long long id = required(variable, "SGE_TASK_ID");
+  const long long first = required(variable, "SGE_TASK_FIRST");
+  const long long last = required(variable, "SGE_TASK_LAST");
+  const long long step = number_or(variable, "SGE_TASK_STEPSIZE", 1);
+  if (step < 1 || last < first) {
+    throw std::invalid_argument("SGE_TASK_FIRST, SGE_TASK_LAST and SGE_TASK_STEPSIZE do not describe a job array");
+  }
+  // The upper bound need not be a task itself: -t 1-10:4 runs the 3 tasks 1, 5 and 9.
+  const long long tasks = (last - first) / step + 1;
+  return shard_of_task(id, first, step, tasks, count, "-t 1-" + std::to_string(tasks));
 }
 
 }  // namespace
@@ -63,6 +106,7 @@
   return checked(*index, *count);
 }
 
+// The first scheduler found decides, in the order Kubernetes, Slurm, Grid Engine.
 Shard shard_from_environment(const std::function<const char*(const char*)>& variable, std::optional<int> count) {
   if (variable("JOB_COMPLETION_INDEX") != nullptr) {
     if (!count) throw std::invalid_argument("a Kubernetes Indexed Job needs the number of shards: add --shards N");
@@ -71,23 +115,15 @@
   }
   if (variable("SLURM_ARRAY_TASK_ID") != nullptr) {
     const long long id = required(variable, "SLURM_ARRAY_TASK_ID");
-    const long long first = variable("SLURM_ARRAY_TASK_MIN") ? required(variable, "SLURM_ARRAY_TASK_MIN") : 0;
-    const long long step = variable("SLURM_ARRAY_TASK_STEP") ? required(variable, "SLURM_ARRAY_TASK_STEP") : 1;
+    const long long first = number_or(variable, "SLURM_ARRAY_TASK_MIN", 0);
+    const long long step = number_or(variable, "SLURM_ARRAY_TASK_STEP", 1);
     const long long tasks = required(variable, "SLURM_ARRAY_TASK_COUNT");
-    if (count && *count != tasks) {
-      throw std::invalid_argument("--shards " + std::to_string(*count) + " differs from the job array's " +
-                                  std::to_string(tasks) + " tasks");
-    }
-    // The step is tested first, as a zero step would divide by zero. With first 10, step 2 and 4
-    // tasks, id 14 becomes shard 3 of 4, while id 15 is refused.
-    if (step < 1 || id < first || (id - first) % step != 0) {
-      throw std::invalid_argument("the job array's task ids are not a range (use --array=0-" +
-                                  std::to_string(tasks - 1) + ")");
-    }
-    return checked((id - first) / step + 1, tasks);
+    return shard_of_task(id, first, step, tasks, count, "--array=0-" + std::to_string(tasks - 1));
   }
+  if (in_grid_engine_array(variable)) return grid_engine_shard(variable, count);
   throw std::invalid_argument(
-      "--shard auto needs a Kubernetes Indexed Job (JOB_COMPLETION_INDEX) or a Slurm job array (SLURM_ARRAY_TASK_ID)");
+      "--shard auto needs a Kubernetes Indexed Job (JOB_COMPLETION_INDEX), a Slurm job array (SLURM_ARRAY_TASK_ID) "
+      "or a Grid Engine array job (SGE_TASK_ID)");
 }
 
 // count must be at least 1. A hash of 10 with 4 shards leaves 2, so shard 3; another count moves
